The test that checks that look-ups give up on a silent service spends nearly all its run time waiting. Four look-ups and the status probe each sit out their own half-second time-out, one after another, so the waits add up to about 2.5 s. Make this test finish clearly sooner, keep every expectation it has, and make sure a failure still names the look-up concerned.

The loop calls `FailureOf` for one look-up, checks the message and the elapsed time, and only then starts the next look-up. The status probe follows after the loop. The simulator holds answers back for ten minutes, so each request ends only when its 0.5 s time-out expires. The processor has almost nothing to do meanwhile, and the cost is purely the sum of the waits: four times 0.5 s for the look-ups plus 0.5 s for the probe, about 2.5 s.

Shortening the time-out would also save time, but the expected text contains "em 0.5 s", and a tighter limit makes a slow machine more likely to disturb the result. The waits are independent of each other, so I prefer to overlap them. Each look-up goes to `std::async` with `std::launch::async`, which guarantees a thread of its own, whereas the default policy may defer the call until `get()` and bring the sequence back. Every call builds its own resource from the settings, which matters because a client must not be shared between threads. I take the settings once on the test's thread, and the workers only read them.

I keep the status probe out of the overlap and run it first. The client sits on libcurl, whose global initialisation is not safe on several threads in every version. The client probably guards this itself, but that still has to be checked. With one complete request made on the test's thread beforehand, the look-ups do not depend on the answer. This costs one extra 0.5 s wait, so the nominal total becomes 0.5 s for the probe plus 0.5 s for the four look-ups together, about 1 s.

Failure reports need care. A GoogleTest trace applies only to the thread that sets it, and `FailureOf` calls `ADD_FAILURE` when a request returns normally. That call now happens on a worker, so the worker needs its own `SCOPED_TRACE`, while the loop that collects the results keeps one for the message and time checks. If a look-up raises something other than `ETavoHttpException`, the future carries the exception to `get()`, where it fails the test as it does today. The futures returned by `std::async` wait in their destructors, so no worker outlives the settings or the table it refers to, both of which are declared before the vector of futures.

The checks themselves stay as strict as they are. For the box situation look-up, `message` still has to contain "o servidor não respondeu em 0.5 s", and `elapsed` is still measured around that one call, at about 0.5 s against the bound of 10 s. The probe still has to return false within 10 s. I add no upper bound on the total time, because a bound tight enough to prove the overlap would fail on a busy machine.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -89,23 +91,36 @@
         {"box situation", [](const TWebSettings& s) { NewCamaroteResource(s)->FindSituacao(201); }},
         {"event situation", [](const TWebSettings& s) { NewEventoResource(s)->CheckSituacao(WebKey(), 101); }},
     };
+    // The status probe answers "offline" in the same time. It runs first and alone, so the HTTP
+    // library has already served one request when the look-ups below start together.
+    const auto started = Clock::now();
+    // No exception is expected here: the status probe reports a silent service as offline by
+    // returning false.
+    EXPECT_FALSE(NewStatusResource(Settings())->Online());
+    EXPECT_LT(Clock::now() - started, 10s);
+
+    // A look-up does nothing but wait for its time-out here, so all four wait side by side and
+    // the test pays for one time-out instead of four.
+    const TWebSettings settings = Settings();
+    std::vector<std::future<std::pair<QString, Clock::duration>>> failures;
     for (const auto& lookUp : lookUps) {
+        failures.push_back(std::async(std::launch::async, [this, &settings, &lookUp] {
+            // A trace holds for its own thread only, and FailureOf may report a failure on this one.
+            SCOPED_TRACE(lookUp.name);
+            return FailureOf([&] { lookUp.call(settings); });
+        }));
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
         // SCOPED_TRACE names the look-up in any failure inside the loop, because all four share
         // one set of expectations.
-        SCOPED_TRACE(lookUp.name);
-        const auto [message, elapsed] = FailureOf([&] { lookUp.call(Settings()); });
+        SCOPED_TRACE(lookUps[i].name);
+        const auto [message, elapsed] = failures[i].get();
         EXPECT_THAT(message.toStdString(), HasSubstr("Falha na comunicação com o servidor web: o servidor não respondeu "
                                                      "em 0.5 s"));
         // The ten-second bound leaves room for a slow machine while staying far below the
         // ten-minute delay.
         EXPECT_LT(elapsed, 10s) << "a silent service is given up on, not waited for";
     }
-    // The status probe answers "offline" in the same time.
-    const auto started = Clock::now();
-    // No exception is expected here: the status probe reports a silent service as offline by
-    // returning false.
-    EXPECT_FALSE(NewStatusResource(Settings())->Online());
-    EXPECT_LT(Clock::now() - started, 10s);
 }
 
 TEST_F(SilentService, TransfersLastWhileTheServiceWorksAndFailWhenNothingMoves)
